The front tests repeat one group of cases only in the worlds where hdiutil attaches through fuse, but the worlds where it extracts the volume have no cases of their own. Add some. They should show that an extracted volume stays whole while its image is moved away, that it is present without any fuse mount, and that a file held open stays readable after a forced detach. The table also lacks a user namespace whose /dev/fuse is closed to the user, where hdiutil should extract too. These fallbacks matter because they are easy to break unnoticed.

The table of worlds already says which Way hdiutil must pick in each situation, and the InWorld cases run in all of them. Beyond that, only one side gets special attention. InWorldWithFuse is instantiated from worldsWithFuse(), which copies the worlds whose expected value is Way::kFuse, and it carries the cases about the daemon. The worlds with Way::kExtracted have no fixture of their own, so nothing can be asserted that holds only for extracted files.

That gap matters because an extracted volume is a different thing from a mounted one. It consists of ordinary files, with no daemon reading the image on demand. It therefore has properties that a fuse mount either lacks or has for other reasons. A test in InWorld must hold for both ways, so these properties cannot be stated there without branching on GetParam().expected.

The table has a gap of its own. UserWithAClosedDevice covers a plain user facing a closed device, and the user namespace appears with an open device and with none. The combination of a user namespace and a closed device is absent. It is the interesting one, because the process appears to be uid 0 inside the namespace while the device belongs to root outside it. A tool that decided from its user ID alone could wrongly take fuse there.

I expect Way::kExtracted for that world. The owner of the device is not mapped into the namespace, so the capabilities that the process holds there do not override the permission bits of the device. For the kernel this is the same refusal that the plain user meets in UserWithAClosedDevice. Since InWorld takes its parameters from kWorlds, the new entry also goes through the cases that already exist, and it needs no further wiring.

For the selection of worlds, I prefer giving the existing helper a Way parameter to writing a second, mirrored function. The body of worldsWithFuse() is a copy_if whose predicate differs only in the value it compares with, so worldsWith(Way way) with a capturing lambda serves both fixtures. With Way::kFuse it returns the same three worlds as today. With Way::kExtracted it returns five: the four others that the table holds now, plus the new one.

The comment on that helper says "three of the seven", which stops being true once the table grows. I drop the count instead of correcting it, because it would go stale again with the next world. The comment at the top of the file describes InWorldWithFuse as the one restricted fixture, so it has to mention InWorldWithoutFuse as well.

The first new case moves the image away once mount has returned. With image.dmg renamed to away.dmg, the script copies root/Volumes/hfsplus_test to out/tree, and the result must equal what 7z reads from the image. An implementation that left some files to be fetched later by opening the image by its path would fail to find it at this point. I compare whole trees, as MountsShowsAndDetaches does, because a listing would miss truncated contents.

In that case the image goes back under its old name before detach runs. Whether detach needs the image at all is a separate question, and I do not want this test to settle it by accident. The rename back also means that the path returned by copyOf is valid again when readWith7z opens it. The expected output is then just the line that says "disk2" was ejected, because the table printed by mount goes to out/table.

The second case checks the absence of a fuse mount independently of what info reports as the method. It counts the lines of /proc/self/mountinfo that match the working folder followed by fuse.hdiutil, and expects 0 while Transmission.app is listed in the volume. Since grep -c exits with 1 when it counts nothing, the line ends in || true. I keep the pattern specific to fuse.hdiutil, because the bind mount that stands in for the device probably mentions the same folder in mountinfo.

The third case concerns detach -force with a file open. The script reads Info.plist into a variable, opens the same file on descriptor 9 and forces the detach. Then root/Volumes and tmp must list as empty, and reading descriptor 9 must still give the earlier text. On Linux an unlinked file lives on until its last descriptor is closed, so this follows from removing ordinary files. It would fail if detach truncated them first. The comparison is the last command, so its status becomes that of the script. It says little if the stub's Info.plist is empty, which still has to be checked.

I considered asserting more, such as whether a user may write into an extracted volume, or that no process of the tool remains after mount. Neither follows firmly enough from what the tests establish today, so a failure might only show that my guess was wrong. I also considered looking at the volume from outside the mount namespace, since extracted files show everywhere. That would need the scenario to wait for the test in the middle, which is too much machinery for this step.

To see the effect with concrete values, take UserWithoutFuse. At present worldsWithFuse() leaves it out, so it runs only the InWorld cases. With worldsWith(Way::kExtracted) it also runs the three new ones, and the second of them must print 0, then Transmission.app, then the ejected line. UserNamespaceWithFuse is selected exactly as before and gains no case. The existing assertions stay as they are, so the change only widens what the suite pins down.

@@ -3,7 +3,8 @@
  * builds a shell script that mounts a device node or a plain file over /dev/fuse, switches to the
  * world's user through its wrapper, and runs the scenario with $H set to a copy of the tool. All
  * of this needs root, so the fixture skips without it. InWorldWithFuse repeats only the worlds
- * where fuse is expected, for tests about the daemon.
+ * where fuse is expected, for tests about the daemon, and InWorldWithoutFuse only the others, for
+ * tests about the extracted files.
  */
 #include "hdiutil/tests/front/FrontWorld.h"
 #include "hdiutil/tests/volume/VolumeTree.h"
@@ -55,6 +56,8 @@
     {"UserWithAClosedDevice", "closed", kAsNobody, Way::kExtracted},
     {"UserWithoutFuse", "none", kAsNobody, Way::kExtracted},
     {"UserNamespaceWithFuse", "open", kAsNobodyInUserNamespace, Way::kFuse},
+    // Root of a user namespace is still nobody to a device that belongs to root outside it.
+    {"UserNamespaceWithAClosedDevice", "closed", kAsNobodyInUserNamespace, Way::kExtracted},
     {"UserNamespaceWithoutFuse", "none", kAsNobodyInUserNamespace, Way::kExtracted},
 };
 
@@ -116,14 +119,17 @@
 
 // What only a daemon can do or suffer.
 class InWorldWithFuse : public InWorld {};
-// Keeps the worlds where fuse is expected, three of the seven.
-std::vector<World> worldsWithFuse() {
+// What holds only for a volume that was extracted, and so consists of ordinary files.
+class InWorldWithoutFuse : public InWorld {};
+// Keeps the worlds where hdiutil is expected to pick this way.
+std::vector<World> worldsWith(Way way) {
     std::vector<World> worlds;
     std::copy_if(std::begin(kWorlds), std::end(kWorlds), std::back_inserter(worlds),
-                 [](const World& world) { return world.expected == Way::kFuse; });
+                 [way](const World& world) { return world.expected == way; });
     return worlds;
 }
-INSTANTIATE_TEST_SUITE_P(Table, InWorldWithFuse, testing::ValuesIn(worldsWithFuse()), nameOfWorld);
+INSTANTIATE_TEST_SUITE_P(Table, InWorldWithFuse, testing::ValuesIn(worldsWith(Way::kFuse)), nameOfWorld);
+INSTANTIATE_TEST_SUITE_P(Table, InWorldWithoutFuse, testing::ValuesIn(worldsWith(Way::kExtracted)), nameOfWorld);
 
 TEST_P(InWorld, MountsShowsAndDetaches) {
     const std::string path = copyOf("hfsplus-gpt-zlib-links.dmg", "image.dmg");
@@ -145,6 +151,20 @@
     EXPECT_EQ(withoutLinkModes(readFolder(base() + "/out/tree")), withoutLinkModes(readWith7z(path, base() + "/7z")));
 }
 
+TEST_P(InWorldWithoutFuse, KeepsTheVolumeWhileTheImageIsAway) {
+    const std::string path = copyOf("hfsplus-gpt-zlib-links.dmg", "image.dmg");
+    // Everything must be on the disk once mount returns, so the copy may not need the image. The
+    // image is back before detach, since this is not about what detach needs, and 7z reads it too.
+    const Outcome outcome = run("$H mount image.dmg >out/table\n"
+                                "mv image.dmg away.dmg\n"
+                                "cp -a root/Volumes/hfsplus_test/. out/tree\n"
+                                "mv away.dmg image.dmg\n"
+                                "$H detach /Volumes/hfsplus_test\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "\"disk2\" ejected.\n");
+    EXPECT_EQ(withoutLinkModes(readFolder(base() + "/out/tree")), withoutLinkModes(readWith7z(path, base() + "/7z")));
+}
+
 TEST_P(InWorld, AnswersBusyAndThenDetaches) {
     copyOf("hfsplus-gpt-zlib-stub-app.dmg", "image.dmg");
     // First fd 9 holds a file open, then the shell's working folder sits inside the volume; each
@@ -179,6 +199,21 @@
     EXPECT_EQ(outcome.out, "\"disk2\" ejected.\n" + volumes() + ":\n\n" + temporary() + ":\n");
 }
 
+TEST_P(InWorldWithoutFuse, LeavesAnOpenFileReadableWhenForced) {
+    copyOf("hfsplus-gpt-zlib-stub-app.dmg", "image.dmg");
+    // The folders are empty after the forced detach, but fd 9 still holds the removed file, whose
+    // contents must be what they were. The comparison comes last and gives the script its status.
+    const Outcome outcome = run("$H mount image.dmg >out/table\n"
+                                "plist=root/Volumes/Transmission/Transmission.app/Contents/Info.plist\n"
+                                "before=$(cat $plist)\n"
+                                "exec 9<$plist\n"
+                                "$H detach -force disk2\n"
+                                "ls -A root/Volumes tmp\n"
+                                "test \"$(cat <&9)\" = \"$before\"\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "\"disk2\" ejected.\nroot/Volumes:\n\ntmp:\n");
+}
+
 TEST_P(InWorldWithFuse, CleansUpAfterTheDaemonWasKilled) {
     copyOf("hfsplus-gpt-zlib-stub-app.dmg", "image.dmg");
     // Kills the daemon whose process ID info shows, so detach must clean up a mount whose daemon
@@ -204,6 +239,18 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("ro,nosuid,nodev"));
     EXPECT_THAT(outcome.err, HasSubstr("Read-only file system"));
+}
+
+TEST_P(InWorldWithoutFuse, ShowsTheVolumeWithoutAFuseMount) {
+    copyOf("hfsplus-gpt-zlib-stub-app.dmg", "image.dmg");
+    // Asks the kernel instead of info: no mount of the tool may stand below the working folder
+    // while the volume is there. grep -c exits 1 on a count of 0, hence || true.
+    const Outcome outcome = run("$H mount image.dmg >out/table\n"
+                                "grep -c \"$PWD.*fuse.hdiutil\" /proc/self/mountinfo || true\n"
+                                "ls root/Volumes/Transmission\n"
+                                "$H detach /Volumes/Transmission\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "0\nTransmission.app\n\"disk2\" ejected.\n");
 }
 
 TEST_P(InWorld, RefusesADamagedImage) {
